The buffer poll can pull a play out of a stop. When the source waits for a file head that is still downloading, the poll sets the state to buffering whatever the state was, even stopping or stopped. It also writes its decision without noticing that the state has changed since it was read. A stop must win over a poll: a stopping or stopped play keeps its state, and a change made during the poll is kept, with no buffering or buffered message posted. Please also separate the rules for these moves from the measuring, with percentages and other moves unchanged.

GetBufferPercent does two jobs at once: it measures how full the buffer is, and it moves the play between buffering and ready. The second job is one chain of three conditions that mixes the state, the percentage, the full flag and two calls into m_data. To learn what happens to a play in a given state, I have to trace the whole chain, and doing so turns up a case that I consider wrong.

The middle branch is the problem. It asks whether m_sourceWaiting is set and m_data.DownloadState() is 1, and then only whether the state is something other than Buffering. Stopping and Stopped both satisfy that, so the poll calls SetState with Buffering and posts WM_PLAYER_BUFFERING for a play that is on its way out. The other two branches name the states they start from, namely Opened and Buffering, so they cannot do this on their own.

There is a second way to the same result. The state is loaded into a local, the conditions run, and SetState then stores the new value unconditionally. m_state is atomic, which suggests that other threads write it too. If a stop begins between the load and the store, the store overwrites Stopping, whichever branch was taken. The window is short, but the consequence is probably serious, because the code that ends a stopping play presumably looks for Stopping, and a play that has lost that state may not be finished properly.

A concrete case shows the first fault. Take a setting of 819200 bytes with 8192 bytes buffered, which is 1 percent, a play that is not full, the state Stopping, m_sourceWaiting set and DownloadState() returning 1. Under the present code the first condition fails because the state is not Opened, the second holds, and the play becomes Buffering with a message posted. Under the new code the rule returns Stopping at once, next equals the state that was read, and nothing is stored or posted. The reported percentage is 1 both times.

The smallest repair would be one more comparison in the middle branch. That would close the first hole but not the second, and it would leave the rule as hard to read as it is now. I prefer to collect what the poll found in a small BufferReading struct and to let a free function, NextBufferState, answer with the state the play belongs in. The function has no side effects, so each rule can be checked by reading it, and the refusal to move a stopping or stopped play stands once at the top instead of being repeated per branch.

The rules have to keep their precedence. Today an Opened play with too little data goes to Buffering, then a waiting source forces Buffering, and only after that can the play become Ready. Since the first two outcomes are the same, I can test the waiting source first. After that, an Opened play goes to Ready when it has enough and to Buffering otherwise, and a Buffering play goes to Ready when it has enough or the download has finished. Enough means a percentage of at least kReadyPercent, or the full flag, which is exactly the negation of the present first test.

The ordinary path therefore gives the same answers. With 819200 as the setting, 24576 buffered bytes are exactly 3 percent, and an Opened play without a waiting source becomes Ready with WM_PLAYER_BUFFERED both before and after, because the comparison with kReadyPercent includes equality. With 8192 bytes and a play that is not full, it becomes Buffering with WM_PLAYER_BUFFERING. A play that is already Buffering while its source waits stays there without a second message, since the state does not change.

For the race, I replace the plain store with compare_exchange_strong on m_state, expecting the state that the reading holds. If another writer got there first, the exchange fails, its state stays and no message goes out. I do not loop and decide again, because this is a timer poll and the next one works from a fresh reading. A lock around the decision would also work, but every other writer of the state would have to take it, and that reaches far beyond this function. The protection covers any change made in the meantime, not only a stop, so a play that has just started or paused is not overwritten either.

The message is posted only after the exchange succeeds, so it always belongs to a move that really took place. Only two targets can differ from the state that was read, Ready and Buffering, so one conditional expression chooses between the two messages. I also keep the order of the inputs: the full flag is computed before the state is loaded, as now, and the initialisers of the struct run in declaration order, so the waiting flag and the finished flag are still read after the state.

The decision should also not rest on the caller's output variable. At present a null percent is redirected to a dummy so that the chain can read *percent back. I compute the value in a local called filled and copy it out only when the caller passed a pointer. The early zero stays, because the function can return before anything is measured and the caller should still find 0 there. A setting of 0 or less still gives 100 for any buffered byte and 0 for none.

The percentage formula itself is written out twice, once for the buffer and once in GetDownloadPercent for the queued bytes of the file head against length. Both go through PercentOf with the same double arithmetic and the same final cast to float, so the results are identical. Both callers have already checked that the divisor is greater than zero, so the helper needs no check of its own. I do not clamp at 100, because a buffer fuller than its setting gives more than 100 today and that should not change here.

A test should bring a play with a waiting source and a downloading head into Stopping, call GetBufferPercent, and expect the state to remain and no WM_PLAYER_BUFFERING to arrive. It has to call GetBufferPercent directly, as the session tests already do, because the headless main window polls through GetDownloadPercent, which probably deals with a downloading head before it gets this far. The same setup in Playing should still go to Buffering, which pins the part of the rule that is meant to stay. The race is hard to provoke in a test without a hook, so there I rely on the exchange itself.

@@ -1,11 +1,47 @@
 // The main timer's polls of the play session: the download rate, the buffer and download
-// percentages (which move the state between buffering and ready), and the play position.
+// percentages (which move the state between buffering and ready), and the play position. The
+// rules of that move are in NextBufferState, apart from what the polls measure.
 #include <cstdint>
 
 #include "media/input/mem_stream.h"
 #include "port/win32/clock.h"
 #include "service/session/play_session.h"
 #include "service/session/session_messages.h"
+
+namespace {
+
+// What a buffer poll finds; the state rules rest on nothing else.
+struct BufferReading {
+    float percent;
+    bool full;  // the play holds all it will queue for now
+    PlaySessionState state;
+    bool waitsForHead;  // the source waits for the file head, which is still downloading
+    bool downloadFinished;
+};
+
+float PercentOf(std::int64_t part, std::int64_t whole)
+{
+    return static_cast<float>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
+// The state the play belongs in after the poll: the one it was read in when nothing moves it. A
+// play that is stopping or stopped is never moved.
+PlaySessionState NextBufferState(const BufferReading& reading)
+{
+    const PlaySessionState state = reading.state;
+    if (state == PlaySessionState::Stopping || state == PlaySessionState::Stopped)
+        return state;
+    if (reading.waitsForHead)
+        return PlaySessionState::Buffering;
+    const bool enough = reading.full || reading.percent >= CPlaySession::kReadyPercent;
+    if (state == PlaySessionState::Opened)
+        return enough ? PlaySessionState::Ready : PlaySessionState::Buffering;
+    if (state == PlaySessionState::Buffering && (enough || reading.downloadFinished))
+        return PlaySessionState::Ready;
+    return state;
+}
+
+}  // namespace
 
 float CPlaySession::GetDownloadRate()
 {
@@ -36,38 +72,34 @@
     FreeRetiredPlayers();
     EndIfNoSource();
     m_data.CheckResumeDownload(3);
-    float dummy = 0.0f;
-    if (!percent)
-        percent = &dummy;
-    *percent = 0.0f;
+    if (percent)
+        *percent = 0.0f;
     if (!m_streamOpened)
         return false;
     std::int64_t buffered = 0;
     if (!QueryBuffered(&buffered))
         return true;
     // A buffer setting of 0 asks for no buffering: any byte fills it.
+    float filled = buffered > 0 ? 100.0f : 0.0f;
     if (bufferBytes > 0)
-        *percent = static_cast<float>(static_cast<double>(buffered) * 100.0 / static_cast<double>(bufferBytes));
-    else
-        *percent = buffered > 0 ? 100.0f : 0.0f;
+        filled = PercentOf(buffered, bufferBytes);
+    if (percent)
+        *percent = filled;
     // A play that holds all it will queue is ready whatever share of the setting that is: a live
     // channel's few queued segments may never reach it.
     const bool full = HoldsAllItWillQueue(buffered);
-    const PlaySessionState state = m_state.load();
-    if (state == PlaySessionState::Opened && *percent < kReadyPercent && !full) {
-        SetState(PlaySessionState::Buffering);
-        Post(WM_PLAYER_BUFFERING);
-    } else if (m_sourceWaiting && m_data.DownloadState() == 1) {
-        if (state != PlaySessionState::Buffering) {
-            SetState(PlaySessionState::Buffering);
-            Post(WM_PLAYER_BUFFERING);
-        }
-    } else if (((state == PlaySessionState::Opened || state == PlaySessionState::Buffering) &&
-                (*percent >= kReadyPercent || full)) ||
-               (m_data.IsDownloadFinished() && state == PlaySessionState::Buffering)) {
-        SetState(PlaySessionState::Ready);
-        Post(WM_PLAYER_BUFFERED);
-    }
+    const BufferReading reading{
+        .percent = filled,
+        .full = full,
+        .state = m_state.load(),
+        .waitsForHead = m_sourceWaiting.load() != 0 && m_data.DownloadState() == 1,
+        .downloadFinished = m_data.IsDownloadFinished(),
+    };
+    const PlaySessionState next = NextBufferState(reading);
+    // A state set since the reading, by a stop above all, is kept: the next poll decides afresh.
+    PlaySessionState expected = reading.state;
+    if (next != expected && m_state.compare_exchange_strong(expected, next))
+        Post(next == PlaySessionState::Ready ? WM_PLAYER_BUFFERED : WM_PLAYER_BUFFERING);
     return true;
 }
 
@@ -88,8 +120,7 @@
             IDownloadTask* task = m_data.Task();
             const std::int64_t length = task ? task->GetBlockLength() : 0;
             if (head && length > 0 && percent)
-                *percent = static_cast<float>(static_cast<double>(head->GetQueuedBytes()) * 100.0 /
-                                              static_cast<double>(length));
+                *percent = PercentOf(head->GetQueuedBytes(), length);
         } else if (percent) {
             *percent = m_globals->mov_parse_progress.load();
         }
